When a configuration file is opened through a symbolic link, replacing a value or removing a section turns the link into a regular file. The file the link points to keeps its old content, so everyone who reads that file directly misses the change.

A rewrite through a link should update the file the link leads to, through chained and relative links too, and leave the link in place. The file on disk must still be either the old or the new one at every moment. If the link is pointed at another file while the rewrite runs, the call should fail and leave both files unchanged.

ReplaceRange takes the path from r.file.GetPath, derives folder from that path, makes the temporary file there and finally calls GNfile_Rename(temp, path). Renaming acts on the directory entry of that name. If the entry is a symbolic link, the link itself is replaced by the new regular file, and the file behind the link is never touched.

Take /data/conf/app.ini as a link whose text is shared/app.ini, and a SetValue that changes k=1 to k=2. Under the present lines folder is /data/conf/, the temporary file is made there, and the rename lands on /data/conf/app.ini. That name is now a regular file with k=2, while /data/conf/shared/app.ini still holds k=1. The call returns STATUS_OK, so nobody learns that the two have come apart.

It is also inconsistent within SetValue. A missing section is appended by writing to the opened file, which probably goes through the link, while an existing section ends in ReplaceRange and breaks it. Whether the link survives therefore depends on what the file already contains.

The rename has to stay, because it is what keeps the file on disk either old or new. Writing in place through the link would keep the link too, but a crash halfway would leave a truncated configuration file. So I keep the temporary file and the rename, and change only which name they work on: the end of the link chain instead of the path the caller opened.

The temporary file must then be made in the folder of that final file, not in the folder of the link. The two folders can lie on different file systems, and GNfile_Rename refuses to cross them with 6251. With folder derived from the target, the temporary file and the file it replaces are always neighbours, and SyncFolder syncs the folder in which the rename really happened.

For finding the target I considered realpath, which resolves everything in one call. It also rewrites links among the parent folders and makes the path absolute, so the target would differ from the path even for files that are no link at all. FollowLinks looks only at the last component: it reads the link text, puts the folder of the link in front of a relative text, and repeats. For the example it returns /data/conf/shared/app.ini, and for a plain file it returns the path unchanged.

That last property matters because target == path is how the rest recognises the ordinary case. When lstat fails, ReadLinkText also reports that there is no link, so a file whose name has vanished while it was open is treated as it is today. A chain is followed through at most 40 links, after which ELOOP is mapped through GNfile_ErrnoToStatus. An open would normally have failed on such a chain already, so this bound mainly keeps the loop finite.

Following the link brings a risk that the present code does not have. The reader may have been opened some time ago, and the link may have been pointed at another file since. If I resolved the link at rewrite time and renamed over the result, content read from the old file would overwrite a different one. Today the same situation costs only the link, so I must not make it worse.

PrepareRewrite deals with this. It calls MakeReadable first, as both operations do now, so a closed object still fails in the same place. It then resolves the target, and only if a link is involved does it close the file, open it again through the same path and rewind. The section and the entry are therefore located in the file the link names at that time. The cost is one extra reopen per call on a linked file. The dimension-profile code removes a section and then sets its entries one by one, so it would pay that cost for each entry, which is small next to rewriting the whole file.

A short window remains between resolving the link and renaming. CheckStillLeadsTo closes most of it by asking GNfile_IsSameFile, just before the rename, whether path still leads to target. If it does not, the status is STATUS_FAILURE, the existing failure branch deletes the temporary file, and neither file has changed. A target deleted in the meantime also counts as not the same, and I think refusing is right there as well.

That failure branch reopens path for reading. After a re-pointed link, this can be a different file from the one r.place describes, so a remembered section name or offset would be wrong. I therefore rewind after a successful reopen. For a plain file whose rename failed, the reader also starts at the beginning again, which suits a freshly opened file.

The object keeps working with the name its caller gave it. Both calls to r.file.OpenRead in ReplaceRange still take path, so GetPath keeps returning the link's name. Only GFnutil_GetFolder, GNfile_TakeTargetMode and GNfile_Rename move to target. The mode is taken from the file that is really replaced, which is the one whose permissions matter.

Callers can notice some differences, all for linked files. A rewrite now needs write access to the folder of the real file, where access to the folder of the link used to be enough. If the link has come to point at nothing while the file was open, the reopen fails and the object stays closed, where today the link would be replaced. A target whose path is too long for a temporary name will probably fail too. In each case an error is better than a silent second copy of the configuration.

A test should open a file through a relative link, change a value, and check that the link is still a link, that the real file holds the new value and that no temporary file remains in either folder. The same should hold for RemoveSection and for a link to a link in another folder. One more case should open the file, point the link at a second file, call SetValue, and check that the second file gets the value while the first stays as it was. The failure just before the rename is hard to provoke from a test without a hook, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Cfgfl/cfgfl.h"
 #include "Cfgfl/cfgfl_p.h"
@@ -143,13 +145,87 @@
   ::close(fd);
 }
 
-// Replaces the bytes start to end of the file with text. The new content is written to a new
-// temporary file in the same folder, flushed to disk and renamed over the file, so the file on
-// disk is at every moment either the old or the new one. The file is left open for reading.
-Status ReplaceRange(GConfigFile::Record& r, std::uint32_t start, std::uint32_t end, const std::string& text) {
+// The symbolic links followed one after the other before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path. *isLink is false, and *text untouched, when path names
+// anything else or nothing.
+Status ReadLinkText(const std::string& path, std::string* text, bool* isLink) {
+  *isLink = false;
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return STATUS_OK;
+  // The size is a first guess only: some file systems give 0 for a link. A text that fills the
+  // buffer may have been cut, so it is read again into a larger one.
+  std::string buffer(static_cast<std::size_t>(entry.st_size) + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return GLOG_TRACE(GNfile_ErrnoToStatus(errno));
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  *text = buffer;
+  *isLink = true;
+  return STATUS_OK;
+}
+
+// The file path leads to: path itself, unchanged, unless it names a symbolic link; then what the
+// link names, through further links to the last. A relative link text counts from the folder the
+// link stands in. Links among the folders of a path are left to the system.
+Status FollowLinks(const std::string& path, std::string* target) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    bool isLink = false;
+    GLOG_CHECK(ReadLinkText(at, &text, &isLink));
+    if (!isLink) {
+      *target = at;
+      return STATUS_OK;
+    }
+    std::string folder;
+    if (text.empty() || text.front() != '/') GLOG_CHECK(GFnutil_GetFolder(at, &folder));
+    at = folder + text;
+  }
+  return GLOG_TRACE(GNfile_ErrnoToStatus(ELOOP));
+}
+
+// Makes the file readable and finds the file a rewrite has to replace. A link may have been
+// pointed at another file since the file was opened, so a file reached through one is opened
+// again: what is read from here on is what the link names now.
+Status PrepareRewrite(GConfigFile::Record& r, std::string* target) {
+  GLOG_CHECK(MakeReadable(r));
+  std::string path;
+  GLOG_CHECK(r.file.GetPath(&path));
+  GLOG_CHECK(FollowLinks(path, target));
+  if (*target == path) return STATUS_OK;
+  GLOG_CHECK(r.file.Close());
+  GLOG_CHECK(r.file.OpenRead(path));
+  GLOG_CHECK(Rewind(r, 0));
+  return STATUS_OK;
+}
+
+// Refuses when the link at path no longer leads to target: the new content was made for that file
+// and must not take the place of another, nor go where the link does not lead any more.
+Status CheckStillLeadsTo(const std::string& path, const std::string& target) {
+  if (target == path) return STATUS_OK;
+  bool same = false;
+  GLOG_CHECK(GNfile_IsSameFile(path, target, &same));
+  if (!same) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
+// Replaces the bytes start to end of the file with text. target is the file itself, as
+// PrepareRewrite found it; a symbolic link leading to it stays as it is. The new content is
+// written to a new temporary file in target's folder, flushed to disk and renamed over target, so
+// the file on disk is at every moment either the old or the new one. The file is left open for
+// reading, under the path it was opened with.
+Status ReplaceRange(GConfigFile::Record& r, const std::string& target, std::uint32_t start, std::uint32_t end,
+                    const std::string& text) {
   std::string path, folder, temp;
   GLOG_CHECK(r.file.GetPath(&path));
-  GLOG_CHECK(GFnutil_GetFolder(path, &folder));
+  GLOG_CHECK(GFnutil_GetFolder(target, &folder));
   GLOG_CHECK(GFnutil_MakeTempPathIn(&temp, folder, FILEKIND_CONFIG));
 
   GLineFile out;
@@ -174,13 +250,15 @@
     return GLOG_TRACE(st);
   }
 
-  GNfile_TakeTargetMode(temp, path);
+  GNfile_TakeTargetMode(temp, target);
   st = r.file.Close();
-  if (st == STATUS_OK) st = GNfile_Rename(temp, path);
+  if (st == STATUS_OK) st = CheckStillLeadsTo(path, target);
+  if (st == STATUS_OK) st = GNfile_Rename(temp, target);
   if (st != STATUS_OK) {
     (void)GNfile_Delete(temp);
     bool open = false;
-    if (r.file.IsOpen(&open) == STATUS_OK && !open) (void)r.file.OpenRead(path);
+    // The path may lead to another file now, so nothing remembered of the old one is kept.
+    if (r.file.IsOpen(&open) == STATUS_OK && !open && r.file.OpenRead(path) == STATUS_OK) (void)Rewind(r, 0);
     return GLOG_TRACE(st);
   }
   SyncFolder(folder);
@@ -198,7 +276,8 @@
     GLOG_CHECK(CheckSectionName(section));
     std::string entry;
     GLOG_CHECK(FormatEntry(key.name, value, kCrLf, &entry));  // refuses before anything changes
-    GLOG_CHECK(MakeReadable(*r_));
+    std::string target;
+    GLOG_CHECK(PrepareRewrite(*r_, &target));
 
     bool exists = false;
     bool stop = false;
@@ -234,7 +313,7 @@
         start = end = r_->place.linePos;
       }
       // A rewrite writes CR LF throughout, so the entry takes CR LF too.
-      GLOG_CHECK(ReplaceRange(*r_, start, end, entry));
+      GLOG_CHECK(ReplaceRange(*r_, target, start, end, entry));
       return STATUS_OK;
     }
 
@@ -263,7 +342,8 @@
   if (r_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   try {
     GLOG_CHECK(CheckWritable(*r_));
-    GLOG_CHECK(MakeReadable(*r_));
+    std::string target;
+    GLOG_CHECK(PrepareRewrite(*r_, &target));
     GLOG_CHECK(Rewind(*r_, 0));
     bool found = false;
     std::uint32_t start = 0, end = 0;
@@ -285,7 +365,7 @@
       }
     }
     if (!found) return GLOG_TRACE(STATUS_CFGFL_NO_SECTION);
-    GLOG_CHECK(ReplaceRange(*r_, start, end, std::string()));
+    GLOG_CHECK(ReplaceRange(*r_, target, start, end, std::string()));
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
